`RunPrepared` and `ProfileNodes` handle bad arguments poorly. Too few input tensors make `RunPrepared` throw instead of returning a status, possibly after some inputs have already been uploaded, so a later `Replay` would run on a mix of new and old inputs. A negative run count returns stale outputs as if they were a result, and profiling with no runs reports 0.0 ms for every node. These calls should return an invalid-argument status, and a missing input must leave the context's inputs as they were. `RunPrepared` with zero runs must keep working.

`RunPrepared` returns an `absl::StatusOr`, so a caller expects any refusal to arrive as a status. The comment above the input loop admits an exception to this: when an entry is missing from `inputs`, `at` throws. For a tool that checks `ok()` and prints the status, an escaping exception ends the process without saying which input was missing.

The loop has a second problem, because it handles each input completely before looking at the next. `SetInputTensor` runs at the end of each pass, so a problem with a later input is discovered only after the earlier ones are in the context. Take a model with two inputs that nodes read, and a caller that gives one tensor. Today input 0 is uploaded, then the access for `i` = 1 throws. If the caller catches that and calls `Replay`, the context runs with a new input 0 and an old input 1. With the new lines the same call returns InvalidArgument with the text "Model input 1 has no tensor: 1 given", and neither input has changed.

The run counts fail more quietly. In `RunPrepared` the replay loop simply does not execute for `runs` = -1, and the code goes on to read outputs that are whatever the context last held. In `ProfileNodes` a count of zero or less leaves every node without a sample, and the `node.empty()` branch turns that into 0.0. A three-node model profiled with `runs` = 0 therefore gives three zeros, which read as extremely fast dispatches rather than as no measurement. After the change that call returns "Run count 0 is below 1", and `RunPrepared` with -1 returns "Run count -1 is below 0".

The two functions need different lower bounds. Zero is a meaningful count for `RunPrepared`: the benchmarks call it with 0 to set the inputs and then time `Replay` on their own, so refusing zero there would break them. A median, on the other hand, needs at least one sample. I therefore want one small helper, `CheckRuns`, that takes the smallest acceptable count, so that the test and the message text exist once while each function states its own bound.

For the inputs, the simplest check would compare `inputs.size()` with `prepared_->inputs.size()` up front. I prefer not to, because the loop skips a model input that no node reads, and it does so before touching `inputs`. A caller who leaves out a trailing unread input gets a correct run today, and a strict size comparison would turn that into a failure. Putting the check directly after the null check refuses just the inputs that would have been accessed and were not there. Surplus tensors stay ignored, as they are now.

To keep the context untouched on a refusal, I collect the converted tensors in a vector of id and tensor pairs, and upload them in a second loop once all of them are ready. This also covers a conversion that fails for a later input, not just a missing one. The cost is that the host copies of all inputs are alive at the same time, which is probably acceptable for a testing tool. An upload that itself fails in the second loop can still leave some inputs replaced. Undoing that would mean reading the old values back first, and I do not think it is worth doing here.

In `ProfileNodes` the count is checked right after the check for a prepared model, so an unprepared road still answers FailedPrecondition first, and no query pool or recording is made for a count that cannot work. With at least one run guaranteed, the `node.empty()` fallback in the median loop has no purpose, and its comment about 0.0 would be false, so both go. The upper median for real counts stays as it is.

A test should pin down that one tensor for a two-input model gives InvalidArgument, and that a following `Replay`, read back through the context, still produces the outputs of the earlier inputs. It should also check that `RunPrepared` accepts 0 and refuses -1, and that `ProfileNodes` refuses 0 and still returns one value per node for 1.

@@ -87,6 +87,15 @@
       pelkar::vkEndCommandBuffer(recording->buffer));
 }
 
+// Refuses a run count below `least`, the smallest count the calling function can work with.
+absl::Status CheckRuns(int runs, int least) {
+  if (runs < least) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Run count ", runs, " is below ", least));
+  }
+  return absl::OkStatus();
+}
+
 // Submits one buffer without a fence and waits for the whole queue to go idle, so the results are
 // complete when this returns.
 absl::Status SubmitAndWait(pelkar::Environment* env, VkCommandBuffer buffer) {
@@ -231,6 +240,8 @@
   if (prepared_ == nullptr) {
     return absl::FailedPreconditionError("No prepared model");
   }
+  // A median needs at least one sample.
+  RETURN_IF_ERROR(CheckRuns(runs, 1));
   pelkar::Environment* env = runner_->environment();
   const VkDevice device = env->device.device;
   const size_t nodes = context_->nodes().size();
@@ -269,9 +280,9 @@
   std::vector<double> medians;
   for (std::vector<double>& node : ms) {
     std::sort(node.begin(), node.end());
-    // This takes the upper median: with runs = 2 it is the larger of the two. With runs <= 0 every
-    // node reports 0.0.
-    medians.push_back(node.empty() ? 0.0 : node[node.size() / 2]);
+    // This takes the upper median: with runs = 2 it is the larger of the two. There is at least one
+    // run, so node is never empty.
+    medians.push_back(node[node.size() / 2]);
   }
   return medians;
 }
@@ -282,10 +293,19 @@
     return absl::FailedPreconditionError("No prepared model");
   }
   const tflite::SubGraphT& subgraph = prepared_->editor->subgraph();
-  // inputs must hold one entry per model input, in model order; at throws when one is missing.
+  // Zero runs are allowed: the inputs are then set for later calls of Replay.
+  RETURN_IF_ERROR(CheckRuns(runs, 0));
+  // inputs must hold an entry for every model input that a node reads, in model order. All of them
+  // are converted before the first upload, so a missing or unconvertible one leaves the context's
+  // inputs as they were.
+  std::vector<std::pair<ValueId, pelkar::TensorFloat32>> uploads;
   for (size_t i = 0; i < prepared_->inputs.size(); ++i) {
     const Value* value = prepared_->inputs[i];
     if (value == nullptr) continue;  // read by no node
+    if (i >= inputs.size()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Model input ", i, " has no tensor: ", inputs.size(), " given"));
+    }
     const BHWC& shape = value->tensor.shape;
     // The values are converted from the model tensor's type to floats, as many as the graph
     // value's shape holds.
@@ -296,9 +316,12 @@
     pelkar::TensorFloat32 tensor;
     tensor.shape = shape;
     tensor.data = std::move(host);
-    RETURN_IF_ERROR(context_->SetInputTensor(value->id, tensor));
-  }
-  // With runs <= 0 no replay happens, and the outputs read are whatever the context last held.
+    uploads.emplace_back(value->id, std::move(tensor));
+  }
+  for (const auto& upload : uploads) {
+    RETURN_IF_ERROR(context_->SetInputTensor(upload.first, upload.second));
+  }
+  // With runs = 0 no replay happens, and the outputs read are whatever the context last held.
   for (int i = 0; i < runs; ++i) RETURN_IF_ERROR(Replay());
   oracle::Tensors outputs;
   for (size_t i = 0; i < prepared_->outputs.size(); ++i) {
